Some controls in the memo window do not explain themselves. The number buttons show a bare number, so nothing says that a click marks it or what a marked number looks like. The label 65535文字まで does not say how characters are counted or what happens past the limit. The button ショートカットキー選択用(&H) seems to do nothing when pressed.

Please give these controls Japanese tooltips that explain them, so that a new user can learn the window by pointing at it. Captions, positions, colours and the text limit should stay as they are.

The form description gives Label1 a caption and no settings, and Command4 likewise. Each cmdD button gets exactly two settings, Style 1 and BackColor 0xFFFFFF. None of the three sets ToolTipText, so the tooltip in the design is empty and the user has only the caption to go by. That is thin in all three cases. A white button reading 07 does not look like something that can be marked, 65535文字まで gives a number without a rule, and Command4 has no action at all, so a user who presses it has reason to think it is broken.

ToolTipText is a property that every control shares, and design tables accept it by name, so the description itself is the right home for these texts. Setting them in the Load handler would also work, but it would split the window's fixed look between two places, and the texts do not depend on anything known only at run time. Longer captions are no alternative either: the number buttons are 495 twips wide, and Label1 has to leave room for the calculator button.

I put the three texts in named constants ahead of design(), because each makes a claim that deserves a comment, and the table stays readable that way. They are char arrays rather than std::string objects, so each setting receives the same kind of value as a string literal written in place. One text serves all the number buttons. Repeating the number in the tooltip would only repeat the caption, and it would mean building a string for each button.

The wording has to be accurate. MaxLength is kMemoTextUnits, and the text box works in UTF-16 units, so an emoji outside the basic plane should use up two of the counted characters. The text box refuses a key beyond the limit and cuts a paste to the room left, which is what the tooltip means by the excess not being entered. The number tooltip calls a marked number green, and kMemoMarked is 0xC0FFC0, a light green. Because the text would become wrong if that colour changed, I add a static_assert beside it. For Command4 I say that Alt+H selects it and Tab then leads to the number buttons. The first cmdD button follows it directly in the table, so this is probably the tab order, but it should be checked in the running window.

Take n = 43. At present the loop creates cmdD with index 42 at left 1080 and top 3360, caption 43, with Style and BackColor as its only settings. With the new lines the index, position, caption and both settings are the same, and ToolTipText is a third setting holding the marking text. Label1 goes from an empty settings list to one with a single entry, and its caption is still 65535文字まで. The buttons still start white, which matters because other windows read the marks by the buttons' colour.

I leave Text1 without a tooltip on purpose. The pointer often rests over the text while someone reads or types, and a tooltip there would cover the very words they are looking at. The explanation of the limit belongs on the label that states the limit, which is small and sits beside the on-top box. Label1 is a plain label, so whether the front end shows tooltips for labels as it does for buttons is worth a quick look.

A test can load the form and check that toolTipText() is not empty for Label1, Command4 and every element of cmdD from 0 to 42. It should also pin down that cmdD(42) still has caption 43 and back colour kMemoUnmarked, and that the text box's maxLength() still equals kMemoTextUnits. The link between the word for green and the marked colour needs no run-time test, since the static_assert stops the build if kMemoMarked changes.

@@ -1,11 +1,32 @@
 // The memo window's layout: the text on the right, the number buttons in nine rows of five on
-// the left with the reset button after 43, the boxes and commands along the bottom.
+// the left with the reset button after 43, the boxes and commands along the bottom. The longer
+// tooltips, which explain what a caption alone does not, are named ahead of the layout.
 #include "core/help_page.h"
 #include "tool_windows/frm_memo.h"
 
 #include "platform/numbers.h"
 
 namespace kz::tool_windows {
+
+namespace {
+
+// Label1, the limit of the text box. MaxLength counts UTF-16 units, so a character outside the
+// basic plane (most emoji) takes two. A key beyond the limit is refused and a paste is cut to
+// the room left.
+constexpr char kLimitToolTip[] =
+    "入力できる文字数の上限です。絵文字など一部の文字は2文字分と数え、上限を超える分は入力されません";
+
+// Command4 has no action: it is there to take the focus by its access key, just ahead of the
+// number buttons. Without a word on that it looks broken.
+constexpr char kShortcutToolTip[] = "Alt+Hでこのボタンを選択すると、Tabキーで数値ボタンへ移動できます";
+
+// The number buttons. The same text serves all of them, since the caption gives the number.
+constexpr char kNumberToolTip[] =
+    "この数値に印を付ける場合はクリックします。印の付いた数値は緑色で表示します";
+// The text names the colour of a mark, so the two change together.
+static_assert(kMemoMarked == 0xC0FFC0, "kNumberToolTip calls a marked number green");
+
+}  // namespace
 
 // Builds the memo form's description once, on the first call, and returns that same object
 // afterwards.
@@ -18,9 +39,12 @@
     c.emplace_back(T::TextBox, "Text1", -1, "", 2640, 120, 8055, 3495, "",
                    std::vector<forms::Setting>{{"MultiLine", true}, {"ScrollBars", 3}, {"MaxLength", kMemoTextUnits}});
     // Beside the on-top box: the save box's caption needs the room up to the calculator.
-    c.emplace_back(T::Label, "Label1", -1, "", 3000, 4110, 1500, 255, "65535文字まで");
+    // The tooltip on the limit is here and not on the text box, where it would cover the text.
+    c.emplace_back(T::Label, "Label1", -1, "", 3000, 4110, 1500, 255, "65535文字まで",
+                   std::vector<forms::Setting>{{"ToolTipText", kLimitToolTip}});
     // Sits at the top left, above the number buttons.
-    c.emplace_back(T::CommandButton, "Command4", -1, "", 120, 120, 2415, 255, "ショートカットキー選択用(&H)");
+    c.emplace_back(T::CommandButton, "Command4", -1, "", 120, 120, 2415, 255, "ショートカットキー選択用(&H)",
+                   std::vector<forms::Setting>{{"ToolTipText", kShortcutToolTip}});
     // Button n goes to column (n − 1) % 5 and row (n − 1) / 5. For n = 43 that is column 2, row 8:
     // left 1080, top 3360. The array index n − 1 is what cmdD(i) uses for number i + 1.
     for (int n = 1; n <= 43; ++n) {
@@ -28,7 +52,9 @@
       // Every number button starts white, the value of kMemoUnmarked, so a fresh window shows no
       // marks until a file's marks are read in.
       c.emplace_back(T::CommandButton, "cmdD", n - 1, "", 120 + 480 * column, 480 + 360 * row, 495, 255,
-                     num::format00(n), std::vector<forms::Setting>{{"Style", 1}, {"BackColor", 0xFFFFFF}});
+                     num::format00(n),
+                     std::vector<forms::Setting>{
+                         {"Style", 1}, {"BackColor", 0xFFFFFF}, {"ToolTipText", kNumberToolTip}});
     }
     // At left 1560, top 3360, the reset button fills the slot after number 43: column 3 of row 8.
     // It starts white, and Command3_Click does nothing while it stays white.
